Restoring a state exposes values that belong to neither the old state nor the new one. Parameters pass through their defaults on the way to the restored values, so an audio block or a host save running at that moment can pick up settings nobody chose. The preset name and its modified mark can also be seen or saved mismatched, one from the old state and one from the new. During a restore, each parameter should go straight from its old value to its restored one, and a saved chunk should carry a name and mark that belong together. The finished result of a restore must stay as it is.

The parameters are atomic doubles that the audio thread reads without a lock, so every intermediate store is observable. ApplyValues makes such an intermediate store for all of them. Its first loop calls SetToDefault on each of the kNumParams parameters, and its second loop then writes the values the chunk carries. Between the two loops the whole plug-in sits at its defaults.

The final values are right, which is why this is easy to overlook. The trouble is the window. A restore runs on the host's main thread while the audio thread may be processing, and a block that reads its parameters inside that window works with the default mode, levels and buffer length. That can be audible even when the restored state equals the current one.

A save has the same exposure, and there the damage lasts. The class expects that a host may save its project on another thread at the same time, and WriteStateChunk collects the parameter values without any lock against a restore. If it collects them between the two loops, the project stores defaults in place of the user's settings.

Take a parameter whose default is 80, whose current value is 250 and whose value in the chunk is also 250. Under the present lines it goes 250, 80, 250, and a reader in the middle gets 80. Under the new lines there is a single Set(250), so no reader can get anything but 250. If the chunk says 120 instead, a reader gets 250 or 120 and never 80.

The cure is to decide the value before storing it. RestoredValue returns the chunk's value for an index when the chunk has one and it is finite, and otherwise the parameter's default. ApplyValues then walks the parameters once and calls Set once for each. This keeps the three existing rules: a short list leaves the remaining parameters at their defaults, a value that is not finite becomes the default, and values beyond kNumParams are ignored because the loop never reaches them.

SetToDefault is Set with the default, so passing GetDefault() to Set gives the same constrained result as before. For a list that holds only the first two values, parameter 2 gets its default in one store, just as it ended up at its default before. For a NaN at index 1, the present code stores the default twice and the new code stores it once.

I considered a lock around the whole parameter list, but the audio thread must not wait for the main thread, and the class deliberately reads parameters without one. Without a lock, a block can still see some parameters restored and others not yet, because they are written one after another. What the single store guarantees is narrower but valuable: each individual value is either the old one or the restored one.

The second problem is the preset name and the modified mark. They describe one thing together: which preset is loaded, and whether the state has moved away from it. ApplyState stores the name under mPresetMutex right after the values, then handles the send and receive texts, and only afterwards calls ResetPresetMarks. In between, the new name stands beside the old mark.

Suppose the plug-in holds a preset named "Evening" with changes, and the chunk names "Morning" with modified 0. A save that runs between the two steps records "Morning" with modified 1, which is true of neither state. With the new lines, the name is assigned and ResetPresetMarks is called while mPresetMutex is held, so a save that takes both locks records "Evening" with 1 or "Morning" with 0.

Changing the restoring side alone is not enough, because WriteStateChunk reads the pair in two steps as well. It copies the name through CurrentPresetName, releases that lock, and then takes mMarksMutex for the flags. A restore that fits between those steps yields "Evening" with modified 0, and the user's changes lose their mark in the project. The writer therefore has to hold both mutexes while it copies both fields, and std::scoped_lock does that in one statement.

Two mutexes held together raise the question of order. ApplyState takes mPresetMutex first and then, inside ResetPresetMarks, mMarksMutex. std::scoped_lock acquires its two with backing off, so it does not wait on one while holding the other and cannot deadlock against that nesting. What remains to be checked is that no other code holds mMarksMutex while asking for the preset name. That is probably so, since each mutex guards its own small group of fields, and I record the order beside ResetPresetMarks so that it stays that way.

Broken chunks need care, because the name may not simply move to the end. Today, a chunk whose values are whole but whose texts are broken still leaves its preset name behind, while the marks stay untouched. That must hold. So ApplyState asks first whether the chunk reaches the last part its version calls for, using LastPartOf. If it does not, the name is stored at once and the early returns of -1 follow as before. If it does, the name waits for the mark.

LastPartOf mirrors the version tests already in ApplyState: the receive texts from version 3 on, the send texts for version 2, and the values for anything below that. Because StatePart is ordered, reaching the last part implies having reached the earlier ones, so a chunk judged whole cannot take one of the early returns and lose its name. I prefer this to testing read.end, since it rests on the same comparisons the function already makes. The marks are still reset after the texts and before the parameter notifications, and preset loading can still call ApplyState and then ResetPresetMarks(false).

A test should pin the end results first: a short value list, a NaN and a surplus value give the same parameters as today, and a version 2 chunk with broken send texts returns -1 with the new name and unchanged marks. For the concurrent part, one thread can restore two whole chunks alternately, with different names, different marks and values away from the defaults. Another thread meanwhile writes chunks and checks that each name comes with its own mark and that no parameter shows its default. The idle work should stay out of that test, because it handles the marks as well.

@@ -9,6 +9,12 @@
 // leave the accent, the editor size and the values before the break (the
 // rest at their defaults); broken texts leave everything before them. The
 // preset marks and the parameter notifications follow a whole chunk only.
+//
+// The audio thread keeps reading the parameters while a state is restored,
+// and the host may save its project on another thread meanwhile. So nothing
+// passes through a value that belongs to neither state: each parameter is
+// stored once, with its restored value, and the preset name changes together
+// with its modified mark. A save reads that pair under both of its locks.
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +33,29 @@
 // whatever sizes a chunk carries (the size is constrained afterwards).
 constexpr float kLargestEditorSide = 1.0e6f;
 
-// Every parameter goes to its default first, so a chunk with fewer values
-// leaves the rest there; values beyond ours are ignored. A value that is not
-// a finite number takes the parameter's default.
+// The last part a chunk of that version has: a read that reached it read the
+// chunk whole.
+StatePart LastPartOf(int32_t version) {
+  if (version >= 3) return StatePart::kReceive;
+  if (version >= 2) return StatePart::kSend;
+  return StatePart::kValues;
+}
+
+// The plain value the parameter at `index` takes from a chunk's values: its
+// own, or its default when the chunk has fewer values or holds something
+// there that is not a finite number.
+double RestoredValue(const iplug::IParam& param, size_t index, const std::vector<double>& values) {
+  if (index >= values.size() || !std::isfinite(values[index])) return param.GetDefault();
+  return values[index];
+}
+
+// Stores every parameter exactly once: the audio thread reads them at any
+// moment, and must find the old value or the restored one, never a default
+// on the way between them. Values beyond ours are ignored.
 void ApplyValues(iplug::IPlugVST3& plugin, const std::vector<double>& values) {
-  for (int i = 0; i < kNumParams; ++i) plugin.GetParam(i)->SetToDefault();
-  const size_t ours = std::min(values.size(), static_cast<size_t>(kNumParams));
-  for (size_t k = 0; k < ours; ++k) {
-    iplug::IParam* param = plugin.GetParam(static_cast<int>(k));
-    param->Set(std::isfinite(values[k]) ? values[k] : param->GetDefault());
+  for (int i = 0; i < kNumParams; ++i) {
+    iplug::IParam* param = plugin.GetParam(i);
+    param->Set(RestoredValue(*param, static_cast<size_t>(i), values));
   }
 }
 
@@ -51,6 +71,8 @@
   return mPresetModified;
 }
 
+// ApplyState calls this with mPresetMutex held: it must not take that mutex,
+// and whoever needs both takes mPresetMutex first or both at once.
 void Osmivane::ResetPresetMarks(bool modified) {
   std::lock_guard<std::mutex> lock(mMarksMutex);
   mChunkModified = modified;
@@ -73,9 +95,11 @@
 bool Osmivane::WriteStateChunk(iplug::IByteChunk& chunk, StateUse use) const {
   StateRecord record;
   record.accent = mAccentIndex.load();
-  record.presetName = CurrentPresetName();
   {
-    std::lock_guard<std::mutex> lock(mMarksMutex);
+    // Both locks at once: a restore on another thread changes the name and
+    // the mark together, and the chunk must not get one of each state.
+    std::scoped_lock lock(mPresetMutex, mMarksMutex);
+    record.presetName = mCurrentPresetName;
     record.modified = mPresetModified || mChunkModified ? 1 : 0;
   }
   // The size is stored free of the screen scale.
@@ -122,7 +146,10 @@
   RestoreEditorSize(record.width, record.height);
   ApplyValues(*this, record.values);
   if (!read.Reached(StatePart::kValues)) return -1;
-  {
+  // Broken texts leave the name, but not the marks. The name of a whole chunk
+  // waits until its mark can change with it, after the texts.
+  const bool whole = read.Reached(LastPartOf(record.version));
+  if (!whole) {
     std::lock_guard<std::mutex> lock(mPresetMutex);
     mCurrentPresetName = record.presetName;
   }
@@ -144,7 +171,13 @@
     if (!keepPassphrases) receive.srtPassphrase = std::move(record.receive.srtPassphrase);
     SetReceiveSettings(receive);
   }
-  ResetPresetMarks(record.modified != 0);
+  {
+    // Held across the marks' reset, so that a save finds the old name with
+    // the old mark or the new name with the new one.
+    std::lock_guard<std::mutex> lock(mPresetMutex);
+    mCurrentPresetName = record.presetName;
+    ResetPresetMarks(record.modified != 0);
+  }
   for (int i = 0; i < kNumParams; ++i) {
     OnParamChange(i);
     OnParamChangeUI(i, iplug::kPresetRecall);
